A process that creates and destroys animated cursors for long enough runs the 32-bit handle counter past its end. From then on, a new cursor can come back as null although its data is good. Later, a new cursor can get the handle of one that is still loaded, so two callers share a handle that describes only the older cursor. Every new cursor should get a non-null handle that no cursor in the table holds, however many came before it. If no such handle is left, the answer should be null. Handles already given out must stay valid.

The comment on `next` promises that no handle is null and that none is handed out twice. That is true only until the counter overflows. `next` is a `std::uint32_t` that starts at 0x00020000, and `new_handle()` takes `s.next++` without looking at the result. Unsigned arithmetic wraps silently, so after 0xFFFFFFFF the next value is 0, which is exactly `Hcursor::null`.

Getting there takes 4,294,836,224 new handles, so this concerns only a long-lived process with heavy cursor turnover. The system cursors cannot use up the numbers, because each id is cached after its first load. Animated cursors can, since the header gives every `create_cursor_from_resource()` call a new cursor to be handed back with `destroy_cursor()`. The number of live cursors can stay tiny while the counter keeps climbing.

The first failure is the null handle. Suppose `next` is 0xFFFFFFFF. The present code returns 0xFFFFFFFF for one cursor and leaves `next` at 0. The following call stores its `CursorInfo` under null and returns null. The caller reads that as a failed creation, while the table now holds an entry under the one value that is supposed to mean no cursor. If that call comes from loading a system cursor, a valid id yields null as well.

The second failure is worse because it looks like success. The counter then runs through the small numbers and reaches 0x00020000 again. Suppose the process loaded `IDC_HAND` first, so that the hand cursor has held 0x00020000 ever since. `emplace()` does not insert when the key exists, and its result is ignored, so the new animated cursor's info is dropped and the caller receives the hand cursor's handle. Looking that handle up describes a system cursor. An older animated cursor that is still alive can be hit the same way, and then one owner's destroy probably takes the cursor away from the other.

The cure is to make the allocator keep the promise itself. The valid numbers become an explicit range from `kFirstHandle` to `kLastHandle`, and `number_after()` goes back to `kFirstHandle` after the last one, so null never comes up. `new_handle()` then steps past every number that is still a key in `s.cursors` before it inserts. With `next` at 0xFFFFFFFF and the hand cursor on 0x00020000, the first new cursor gets 0xFFFFFFFF as before. The second finds 0x00020000 taken and gets 0x00020001, provided that number is free.

I considered widening the counter to 64 bits, but `Hcursor` has `std::uint32_t` as its underlying type in the header, so the handle would still be cut down to 32 bits. Keeping a list of freed numbers would also avoid collisions, but it would bring a destroyed handle back almost at once. A caller holding a stale handle would then soon be pointing at someone else's cursor. Moving on after each insertion keeps a number out of use until the search has gone round the range, which is the longest delay this handle width allows. After a full round an old number does come back, and that cannot be avoided with a finite range.

The search needs a free number to stop at, so `new_handle()` first compares the size of the table with `kHandleCount` and returns null when they are equal. That many live entries would need an enormous amount of memory, so I do not expect to see it, but the check makes it plain that the loop ends. The count is 0xFFFE0000, which fits in 32 bits. Null already means to callers that there is no cursor, so no new kind of result appears.

In `load_cursor()` the existing test for a null `h` already copes with that answer: the null stays in the map, and the next load of the same id tries again. Only the comment there has to change, because it says that the null is always replaced. The comments at the top of the file and on `next` also have to describe numbers that start over, instead of a counter that never repeats.

During the first round nothing changes for callers. The first handle is still 0x00020000, and the numbers still go up by one, since none of them can be taken yet. The extra cost is one lookup in the map per new handle. After the numbers start over, a run of live handles costs one lookup for each number skipped. Both happen under the mutex that the caller already holds, so no locking changes.

A test through the public functions would need over four billion creations before it saw the overflow, which is too slow for a normal suite. The step from the last number to the first is therefore pinned by a `static_assert` beside `number_after()`, together with one for an ordinary step and one that null lies below the range. A runtime test can still usefully check that several live animated cursors and a loaded system cursor all have different, non-null handles, and that each one describes its own cursor.

@@ -3,12 +3,15 @@
  * on its first load and the same handle is handed out on every later load, while each animated
  * cursor gets a fresh handle that destroy_cursor() removes. set_cursor() accepts only null or a
  * handle still in the table, and destroying the current animated cursor resets it to null, so the
- * recorded current cursor is null or one that get_cursor_info() can describe.
+ * recorded current cursor is null or one that get_cursor_info() can describe. Handles are numbers
+ * taken in turn from a fixed range. After the last number they start over from the first, passing
+ * over those of cursors still in the table, so two cursors in the table never share a handle.
  */
 #include "platform/ui/cursor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -22,13 +25,28 @@
 constexpr int kSystemCursorIds[] = { IDC_ARROW, IDC_IBEAM, IDC_WAIT, IDC_CROSS, IDC_UPARROW, IDC_SIZENWSE,
     IDC_SIZENESW, IDC_SIZEWE, IDC_SIZENS, IDC_SIZEALL, IDC_NO, IDC_HAND, IDC_APPSTARTING };
 
+// Handles are the numbers from kFirstHandle to kLastHandle; null lies below them.
+constexpr std::uint32_t kFirstHandle = 0x00020000;
+constexpr std::uint32_t kLastHandle = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kHandleCount = kLastHandle - kFirstHandle + 1;
+
+// The number to try after `number`: the next one up, or the first again after the last.
+constexpr std::uint32_t number_after(std::uint32_t number)
+{
+    return number == kLastHandle ? kFirstHandle : number + 1;
+}
+
+static_assert(static_cast<std::uint32_t>(Hcursor::null) < kFirstHandle);
+static_assert(number_after(kFirstHandle) == kFirstHandle + 1);
+static_assert(number_after(kLastHandle) == kFirstHandle);
+
 struct CursorState {
     std::mutex mutex;
     std::map<Hcursor, CursorInfo> cursors;
     std::map<std::pair<base::ModuleHandle, int>, Hcursor> module_cursors;
     std::map<int, Hcursor> system_cursors;
-    // Handles count up from here, so none is null and none is handed out twice.
-    std::uint32_t next { 0x00020000 };
+    // The number new_handle() tries first; always within kFirstHandle to kLastHandle.
+    std::uint32_t next { kFirstHandle };
     Hcursor current { Hcursor::null };
 };
 
@@ -39,11 +57,20 @@
     return *s;
 }
 
-// The caller holds s.mutex.
+// Enters `info` in the table under a handle that no cursor there has, and returns that handle;
+// null when every handle is taken. The caller holds s.mutex.
 Hcursor new_handle(CursorState& s, CursorInfo info)
 {
-    auto h = static_cast<Hcursor>(s.next++);
+    // Past this check some number is free, so the search below ends.
+    if (s.cursors.size() >= kHandleCount) return Hcursor::null;
+    // Once the numbers have started over, cursors still in the table may hold the next ones.
+    while (s.cursors.contains(static_cast<Hcursor>(s.next)))
+        s.next = number_after(s.next);
+    auto h = static_cast<Hcursor>(s.next);
     s.cursors.emplace(h, std::move(info));
+    // Moving on, rather than looking for the lowest free number, keeps the handle of a destroyed
+    // cursor out of use for as long as possible.
+    s.next = number_after(s.next);
     return h;
 }
 
@@ -58,7 +85,8 @@
             return Hcursor::null;
         std::lock_guard lock(s.mutex);
         // operator[] stores null for an id seen for the first time, and the next line replaces it;
-        // later loads find the stored handle.
+        // later loads find the stored handle. If no handle is free, the null stays and the next
+        // load tries again.
         auto& h = s.system_cursors[id];
         if (h == Hcursor::null) h = new_handle(s, { CursorInfo::Kind::System, nullptr, id });
         return h;
